The text summary of a gather adds the files of an application and everything below it into one total and one folder list. Nobody can tell from it which sub-applications were included, or which one accounts for most of the size.

Between the totals and the folders, please list the applications with their file count and size, largest first, including those without files. Show name and version, or the key where there is no name, and sum entries that read the same. If that leaves a single entry, the summary should stay as it is today.

GatherText walks a whole tree of applications, but what it says about files is flat. For each application it takes the list from GetFilesAndDirectories and passes every file to summary.Add, which receives the file and nothing else. From then on, the application that the file came from is lost. Summary can add to a folder and to all, and those are the only two sums it keeps.

For an application with nothing below it this is enough. For a suite it leaves out the first question a reader has: what was included, and where the size comes from. The folder list is a poor substitute, because several applications can install into one folder and one application can use many. An application below the root that brings no files is not mentioned in the file part of the summary at all, although the walk has visited it.

Take a root named Suite, version 2.0, with two files of 1,024 bytes each, and below it Viewer, version 1.1, with one file of 3,072 bytes. Today the totals line reads "3 files, 5.00 KB" and the folders follow directly. Viewer appears only if its name happens to be part of a path. With the change, a group headed "applications (2)" stands between the two. Its first entry is 3.00 KB, 1 file, "Viewer  1.1", and its second is 2.00 KB, 2 files, "Suite  2.0".

The natural place for this is Summary, next to folders. A second map, keyed by the text under which an application is listed, holds the same kind of sum. Since the struct now serves folders, applications and the total, the name FolderSum would mislead, so I call it FileSum. It lives in this source file's own namespace block, so the rename should concern nobody else. The columns for size, file count and text move into a Line method, which both lists use. The expression is the same as before, so folder lines keep their exact form.

Summary::Add gets the sum of the application as a second parameter and updates it in the same loop as the folder and the total. I prefer this to computing the share in GatherText by comparing all before and after each application. Add skips index and config files and treats a negative size as zero, and with one loop those rules hold for the new numbers without being written twice. It also means that the shares always add up to the totals line.

The entry in the map is created in the walk, before the files are passed on. An application without files therefore still gets one, and reads "0 B" and "0 files". That is deliberate: such an application may have contributed directories or registry records, and the list should tell what the summary covers. Holding a reference to the entry while the files are added is safe, because a std::map does not move its elements.

The label needs some care. GetName may return null, which the first line of the summary already allows for. For a CApp without a name I use pwszKeyString, which names its Uninstall key, and if that is empty too, the fixed text "(no name)". The version comes from pwszVersion, because IApp hands it out only inside the record of FillAppInfo and has no getter for it, so other kinds of application are listed by name alone. Many product names already contain their version, so I append it only when the label does not contain it; "Viewer 1.1" stays as it is instead of becoming "Viewer 1.1  1.1". All of these texts go through Printable, like the other names in the summary.

Two applications can end up with the same label, for instance when one product has two entries of equal name and version. Adding each application directly as a line would be simpler, but Group keeps each distinct line once, so two equal entries with equal sums would collapse into one and their files would vanish from the list. Keying the map by label adds their sums instead. The number in the heading then counts distinct labels, which I accept, since a reader could not tell the two apart anyway.

The order should differ from that of the folders. Those come in order of path, and beyond 40 the group ends in "and N more". With that limit, an alphabetical list of applications could hide the very one that takes the most space. I therefore sort by size in descending order, through pointers to the map's elements. A stable sort leaves entries of equal size in the order of their labels, so the output is the same on every run.

When the map has fewer than two entries, Shares returns an empty string. A single entry would only repeat the totals line, and returning nothing keeps the summary of a plain application exactly as it is now. This also covers a root and a sub-application with the same label: together they are one entry, and it would equal the total.

Callers are not affected at compile time, since GatherText keeps its signature. Both the single gather and the gather of the whole catalogue use it for their text format, so the new group shows up in both. The JSON comes from GatherJson, which I leave alone. The new part goes before the folders because it is the coarser breakdown, and the totals line itself does not change. A comparison of complete text output for a tree with differently labelled applications would see the new group, which is the purpose; whether such a comparison exists still has to be checked.

A test should pin down the Suite example with its order and both sums, and a lone application whose text has no "applications" heading. It should also cover a sub-application without files, two sub-applications of equal name and version whose files are added together, and one without a name that is listed by its key. A name that already contains the version deserves a case too, as does an index file, which must not count towards any share.

@@ -1,4 +1,5 @@
-// The summary: folders with what lies in them, counts by kind, and the records of the store, grouped.
+// The summary: counts by kind, the share of each application, folders with what lies in them, and the records of the
+// store, grouped.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -152,28 +153,49 @@
     }
 }
 
-struct FolderSum {
+// Files taken together: those of a folder, of an application, or all of them.
+struct FileSum {
     std::uint64_t size = 0;
     std::size_t files = 0;
+
+    // Size and number in columns, then what they are the sum of.
+    std::string Line(const std::string& what) const {
+        return Fit(ReadableSize(size), 8, true) + Fit(std::to_string(files), 6, true) +
+               (files == 1 ? " file   " : " files  ") + what;
+    }
 };
 
+// The name, or the key where there is none, and the version unless the name tells it already.
+std::string ApplicationLabel(const IApp& app) {
+    // Only a CApp knows its key and its version.
+    const auto* entry = dynamic_cast<const CApp*>(&app);
+    std::string label = Printable(app.GetName() != nullptr ? app.GetName() : u"");
+    if (label.empty() && entry != nullptr) label = Printable(entry->pwszKeyString);
+    if (label.empty()) label = "(no name)";
+    const std::string version = entry != nullptr ? Printable(entry->pwszVersion) : "";
+    if (!version.empty() && label.find(version) == std::string::npos) label += "  " + version;
+    return label;
+}
+
 struct Summary {
-    std::map<std::string, FolderSum> folders;  // of each file, by path
-    FolderSum all;
+    std::map<std::string, FileSum> folders;       // of each file, by path
+    std::map<std::string, FileSum> applications;  // by label; those of one label are summed
+    FileSum all;
     std::size_t images64 = 0;
     std::size_t images32 = 0;
 
-    void Add(const IWFYFile& file) {
+    // application is the sum of the application that the file belongs to.
+    void Add(const IWFYFile& file, FileSum& application) {
         // Index and config files are left out of every count.
         if (file.GetType() == FileType::kIndex || file.GetType() == FileType::kConfig) return;
         const std::u16string_view path = file.GetPath() != nullptr ? file.GetPath() : u"";
         const std::size_t slash = path.rfind(u'\\');
         // The folder key is the path up to and including its last backslash: "C:\\A\\b.exe" counts
         // under "C:\\A\\". A path with no backslash counts under "".
-        FolderSum& folder = folders[Printable(path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1))];
+        FileSum& folder = folders[Printable(path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1))];
         // A negative size counts as zero.
         const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.GetSize(), 0));
-        for (FolderSum* sum : {&folder, &all}) {
+        for (FileSum* sum : {&folder, &application, &all}) {
             sum->size += size;
             ++sum->files;
         }
@@ -190,11 +212,22 @@
         Group group("folders");
         // The std::map gives the folders in order of their printable path. Beyond 40 folders the
         // group ends in "and N more".
-        for (const auto& [path, sum] : folders) {
-            group.Add(Fit(ReadableSize(sum.size), 8, true) + Fit(std::to_string(sum.files), 6, true) +
-                      (sum.files == 1 ? " file   " : " files  ") + path);
-        }
-        return text + "\n" + group.Text();
+        for (const auto& [path, sum] : folders) group.Add(sum.Line(path));
+        return text + "\n" + Shares() + group.Text();
+    }
+
+    // What each application has brought, the largest first, so that the limit of a group hides the small ones.
+    std::string Shares() const {
+        // A single entry would only repeat the totals.
+        if (applications.size() < 2) return {};
+        std::vector<const std::pair<const std::string, FileSum>*> shares;
+        for (const auto& share : applications) shares.push_back(&share);
+        // Those of equal size stay in the order of their labels.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const auto* a, const auto* b) { return a->second.size > b->second.size; });
+        Group group("applications");
+        for (const auto* share : shares) group.Add(share->second.Line(share->first));
+        return group.Text();
     }
 };
 
@@ -215,7 +248,9 @@
         std::vector<IWFYFile*> files;
         CStringVec folders;
         next.GetFilesAndDirectories(files, folders);
-        for (const IWFYFile* file : files) summary.Add(*file);
+        // Made here, so that an application without files is listed too.
+        FileSum& own = summary.applications[ApplicationLabel(next)];
+        for (const IWFYFile* file : files) summary.Add(*file, own);
         for (const OwnedString& folder : folders) directories.Add(Printable(folder));
         // Only CApp nodes carry store records; other nodes add just their files and folders.
         if (const auto* entry = dynamic_cast<const CApp*>(&next)) AddRecords(groups, *entry);
